setMusicStatus and setSoundStatus each spell out the same steps for storing a switch with its volume, and both check the switch again when handing the volume to the audio player. Keep that rule in one place so music and effects cannot drift apart, with stored values and audible volumes unchanged.

Both setters do the same work. They set the global switch from `on != 0`, store the switch, store either the on-volume or 0.0f, read that volume back into the global, and pass it to the audio player. Only the keys, the on-volume constant, the globals and the audio method differ. The rule that a switch turned off stores a volume of zero therefore exists twice, and a change to one copy can easily miss the other. Each setter also tests the switch twice: once to choose the stored volume, and again to choose what the player gets, although the global already holds that choice.

I move the shared part, which is writing the switch, writing the matching volume and reading it back, into a helper in the anonymous namespace. It takes the two keys, the state and the on-volume, and returns the volume. I considered folding the whole setter into one function, but it would also need references to both globals and some way to select setBackgroundMusicVolume or setEffectsVolume. That is harder to read than two short setters. Keeping the helper file-local leaves the public signatures as they are, so the settings code in Shell.cpp, which passes 1.0f or 0.0f, needs no change.

With `setMusicStatus(0)`, the present lines store false and 0.0f, read zero into `MusicSound`, and then pass the literal 0.0f because `isMusicOn` is false. The new lines make the same writes in the same order and pass `MusicSound`, which is that same zero. With `setMusicStatus(1)`, both store true and `kMusicOnVolume`, and both pass the value read back. The second conditional is redundant as long as a float stored as zero reads back as zero, which the settings store should guarantee.

The read-back stays, so the global still holds what the store returns and not the constant directly. A test should switch music and effects off and on in turn, and check the stored switch, the stored volume, the global and the player's volume each time. It should also check that changing one switch leaves the other one's values alone, since swapped keys are the likeliest mistake in a shared helper.

@@ -61,6 +61,13 @@
     engine::SettingsStore& store = engine::Director::get().store();
     store.setBool(keys::kAdmobEnable, true);
     store.flush();
+}
+
+// Stores an audio switch with the volume that goes with it (0 when off); returns the volume as stored.
+float storeAudioSwitch(const std::string& switchKey, const std::string& volumeKey, bool on, float onVolume) {
+    NativeBridge::SetUserDefaultBool(switchKey, on);
+    NativeBridge::SetUserDefaultFloat(volumeKey, on ? onVolume : 0.0f);
+    return NativeBridge::GetUserDefaultFloat(volumeKey);
 }
 
 }  // namespace
@@ -130,16 +137,12 @@
 
 void GameApp::setMusicStatus(float on) {
     isMusicOn = on != 0;
-    NativeBridge::SetUserDefaultBool(keys::kMusicOn, isMusicOn);
-    NativeBridge::SetUserDefaultFloat(keys::kMusicVolume, isMusicOn ? kMusicOnVolume : 0.0f);
-    MusicSound = NativeBridge::GetUserDefaultFloat(keys::kMusicVolume);
-    engine::Director::get().audio().setBackgroundMusicVolume(isMusicOn ? MusicSound : 0.0f);
+    MusicSound = storeAudioSwitch(keys::kMusicOn, keys::kMusicVolume, isMusicOn, kMusicOnVolume);
+    engine::Director::get().audio().setBackgroundMusicVolume(MusicSound);
 }
 
 void GameApp::setSoundStatus(float on) {
     isSoundOn = on != 0;
-    NativeBridge::SetUserDefaultBool(keys::kSoundOn, isSoundOn);
-    NativeBridge::SetUserDefaultFloat(keys::kEffectsVolume, isSoundOn ? kEffectsOnVolume : 0.0f);
-    SFXSound = NativeBridge::GetUserDefaultFloat(keys::kEffectsVolume);
-    engine::Director::get().audio().setEffectsVolume(isSoundOn ? SFXSound : 0.0f);
+    SFXSound = storeAudioSwitch(keys::kSoundOn, keys::kEffectsVolume, isSoundOn, kEffectsOnVolume);
+    engine::Director::get().audio().setEffectsVolume(SFXSound);
 }
